Tweens and pulses are documented to die with their owner, but the tween tests don't check this for an owner that leaves the shown tree while still held. Cover both, so a discarded level can't keep moving its clips or run a late completion.

The comment on `Node::tween` and `Node::pulse` says that both die with the node and with its owner, and `markAsOwner` adds that an owner which leaves the shown tree is discarded for good. These are two separate rules. A node can be discarded as an owner while a `shared_ptr` still keeps it alive, and in that state a check that only looks for a destroyed node lets the tween carry on. The tests around these places cover a tween whose completion count stays at 0 and a pulse that still counts as tweening, but neither involves an owner.

The simplest setup is to mark `prop` itself as the owner, because `owner()` returns the nearest owner at or above a node. Taking it out of `root` with `removeChild` then discards it, while the fixture's `prop` pointer keeps it alive. That pointer has to stay: resetting it would test destruction instead. Replacing the root clip would also discard an owner, but it would bring in more of the runtime than this rule needs.

For the tween, X goes from 0 to 100 over 1000 ms and the clip leaves at 500 ms, when X is still below 100. The clock then moves on to 1500 ms. If the discard were ignored, X would be 100 and the completion would have run once; the test expects X unchanged since the removal and a count of 0. For the pulse, alpha heads for 0.25 with a 500 ms leg and a 200 ms rest, and the clip leaves at 300 ms with alpha below 1. At 1100 ms a live pulse would be resting at alpha 1, so an alpha equal to the value at removal shows that it stopped.

I don't assert `tweening()` after the discard. The header promises that pending work does nothing, not when its record is dropped, so checking the property and the completion pins down the promise without tying the tests to bookkeeping.

@@ -104,6 +104,20 @@
   EXPECT_EQ(done, 0);
 }
 
+// The fixture's pointer keeps the clip alive here, so only the loss of its owner can end the tween.
+TEST_F(Tweens, ATweenOfADiscardedOwnerStopsWhereItIsWithoutItsCompletion) {
+  int done = 0;
+  prop->markAsOwner();
+  prop->tween({{TweenProp::X, 100}}, 1000, [&] { ++done; });
+  rt.advance(500);
+  const double left = prop->x;
+  EXPECT_LT(left, 100);
+  root->removeChild(prop.get());
+  rt.advance(1000);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(prop->x, left);
+}
+
 TEST_F(Tweens, APulseGoesThereAndBackThenRestsForEver) {
   // One cycle is 500 there, 500 back and 200 at rest, 1200 ms in all, so the low points come at
   // 500, 1700 and, ten cycles on, 12500.
@@ -122,6 +136,17 @@
   EXPECT_TRUE(prop->tweening());
 }
 
+TEST_F(Tweens, APulseOfADiscardedOwnerStopsWhereItIs) {
+  prop->markAsOwner();
+  prop->pulse({{TweenProp::Alpha, 0.25}}, 500, 200);
+  rt.advance(300);
+  const double left = prop->alpha();
+  EXPECT_LT(left, 1);
+  root->removeChild(prop.get());
+  rt.advance(800);  // at 1100 a live pulse would rest at 1
+  EXPECT_EQ(prop->alpha(), left);
+}
+
 // An absent child's handle takes a pulse as it takes everything else: it goes nowhere.
 TEST_F(Tweens, APulseOnAnEmptyHandleLeavesOtherTweensAlone) {
   int done = 0;
